Leaving the program through the exit menu tells its caller whether the settings were saved, but no test here asks for that report. A failed save could therefore go unreported, or be reported as a success, without anyone noticing. Cover the report at exit for a settings file that can be written and one that cannot, including that it comes before the question and that Yes still ends the program.

`EsciDalProgramma` takes an optional last parameter, `salvate`, which hears whether the settings were written. Its header promises an order: the write, then the report, then the question. The exit slots declared in the class today are `exitQuestion_data` and `exitQuestion`, and the check that closes the exit test looks at the bytes of the saved file. That pins a successful write, but it says nothing about the value handed to `salvate`. Since the parameter defaults to an empty function, a call that leaves it out compiles and passes quietly, so the gap is easy to miss.

I prefer a separate slot with its own data function to more columns in `exitQuestion`. That test is about the answer to the question, while this one is about the outcome of the write, and mixing the two would make the expected file contents depend on the row. The answer stays at Yes in both new rows, because the report is due before any answer exists. The failing row then also shows that a failed save does not hold the user in the program.

The failing case needs a write that fails on every machine. Removing write permission is unreliable, because a test run as root ignores it. A missing settings folder would depend on whether `WriteSettings` makes folders, which I would have to check. Instead I let `Main` finish and then make a folder at the path in `stato.SettingsFile`. No ordinary way of writing a file replaces a folder, so `WriteSettings` should return false there, as its header says it does when the file cannot be written. Making the folder after `Main` also keeps the reading of settings at start-up out of the picture.

Take the row where nothing stands in the way: `salvate` should be called once with true, and a regular file should exist at `stato.SettingsFile`. In the row with the folder, `salvate` should be called once with false, and there should be no regular file at that path. In the present tests, an implementation that passed true in the second situation would probably go through unnoticed. With the new slot, the list of reports would hold true where false is expected, and the comparison would fail.

I collect the reports in a list instead of a single flag, so that a missing call and a repeated call both fail. For the order, the callback stores the number of messages recorded so far in `m_messaggi`. That number must be 0, and it starts at -1 so that a callback that never runs cannot pass for a correct one. After the call, exactly one message must have been recorded and `fine` must have run once, in both rows. Nothing else has to change, since the message box from `ambiente()` already records what it is asked.

@@ -36,6 +36,8 @@
     void secondCopyRefused();
     void exitQuestion_data();
     void exitQuestion();
+    void exitReportsTheSaving_data();
+    void exitReportsTheSaving();
 
 private:
     // altraCopia tells Main whether another copy already runs.
@@ -212,5 +214,36 @@
              QByteArray("arial\r\n 12\r\narial\r\n 20\r\nsuoni non attivi\r\n"));
 }
 
+void TestAvvio::exitReportsTheSaving_data()
+{
+    QTest::addColumn<bool>("scrivibile");
+    QTest::newRow("settings written") << true;
+    QTest::newRow("a folder in the file's place: not written") << false;
+}
+
+void TestAvvio::exitReportsTheSaving()
+{
+    QFETCH(bool, scrivibile);
+    Lacunetto stato;
+    QVERIFY(Main(stato, ambiente()));
+    // A folder with the settings file's name keeps the file from being written.
+    if (!scrivibile)
+        QVERIFY(QDir().mkpath(stato.SettingsFile));
+    QList<bool> esiti;
+    qsizetype domandePrima = -1;
+    int fine = 0;
+    // Yes ends the program even when the settings could not be saved.
+    QVERIFY(EsciDalProgramma(stato, ambiente().MsgBox, [&] { ++fine; }, [&](bool salvate) {
+        esiti.append(salvate);
+        domandePrima = m_messaggi.size();
+    }));
+    QCOMPARE(fine, 1);
+    // One report, made before the question is asked.
+    QCOMPARE(esiti, QList<bool>{scrivibile});
+    QCOMPARE(domandePrima, 0);
+    QCOMPARE(m_messaggi.size(), 1);
+    QCOMPARE(QFileInfo(stato.SettingsFile).isFile(), scrivibile);
+}
+
 QTEST_GUILESS_MAIN(TestAvvio)
 #include "tst_avvio.moc"
